The world setup in the ApplicationSettings tests is hard to read and easy to get wrong. A bare true or false decides whether the real content folder is used. Three tests must remember to load a hand-written asset before using Instance(). The content test sets the device language and clears it by hand, so an exception from Start() leaves English set for later tests.

Make each setup say what it provides, have the hand-written asset present as soon as its world exists, and always end the language override. What the tests check must stay the same.

All four tests build their world through GameWorld(bool withContent). The function fills a WorldOptions with the framework's and the game's type registration, and sets contentDir only when the flag is true. At the call, GameWorld(true) and GameWorld(false) do not say what the flag means, so a reader has to go back to the helper to learn that it concerns the content folder.

The flag also hides a second step. Each of the three tests that pass false calls world.LoadAssetJson on the next line, and the comment at the top of the file warns that this must happen before Instance() is used. The rule matters because ApplicationSettingsBase::Instance() raises an exception unless exactly one settings asset is loaded, and the game's own Instance() probably goes through it. At present only the comment and the order of two statements uphold the rule.

The content test has a similar pair. It calls SetLanguageOverride with English, then world.Start(), then SetLanguageOverride with std::nullopt, and a comment explains that the override must not reach later tests. That holds only when Start() returns normally. If Start() throws, for example on a bad content file, the last call is skipped. GoogleTest by default catches the exception, fails the test and carries on in the same process, so the override stays in place.

These three points have one cause: the setup relies on the writer and the reader knowing something that the code does not express. I want names in place of the flag, and constructors and destructors in place of the steps that are paired by hand. For the options, GameTypes() returns the registration alone, and GameTypesAndContent() starts from it and sets contentDir. The registration lambda stays in one place, and the resulting values are the ones the flag gives today.

For the hand-written assets I use OneAssetWorld, a small class derived from Engine::Testing::World whose constructor takes the JSON text and loads it. A function that returns a loaded world would look simpler, but World deletes its copy constructor and so has no move constructor either. A function could return a freshly constructed World directly, but it could not name one, load an asset into it and then return it. Deriving avoids that problem. World's destructor is not virtual, but these objects are local variables and are never deleted through a base pointer, so that is harmless here.

For the language I use EnglishDevice, whose constructor sets the override and whose destructor clears it. I delete its copy operations, because a copy would clear the override a second time, possibly too early. The content test puts the object in an inner block together with world.Start(), so the override still ends straight after the start and does not cover the checks that follow. A guard that lived until the end of the test would be shorter by two braces, but it would widen the period in which the device reports English.

An enum in place of the bool would make the calls readable, and I considered stopping there. It would leave the separate LoadAssetJson call in three tests and the unprotected override, though, and those are the parts that can actually go wrong. A GoogleTest fixture is the other obvious candidate. The fixture's name becomes the suite's name, however, and ApplicationSettings is already taken in this file by the using declaration for the class under test. A fixture would therefore rename the suite, which could upset any filter that selects these tests by name.

Two cases show the effect. For the asset of type ApplicationSettingsBase with the name S, the present code makes a world with an empty contentDir and then loads the text in a second statement. The new code passes the same text to OneAssetWorld, which makes the same world and loads the same asset, so Instance() of the game's class is compared with nullptr in the same state as before. For a Start() that throws, the present code leaves the override at English, and a later test on a machine with a French locale would still be told English. With EnglishDevice, the destructor runs while the exception leaves the block, the override goes back to std::nullopt, and that later test gets the language of the real locale.

If LoadAssetJson throws inside the OneAssetWorld constructor, the World base is already complete, so its destructor runs and cleans up as it does today for a local world. The exception still reaches the test body and fails the test. In the three tests the variable world is then not mentioned again in the setup, but it has to stay a named local, since the settings asset belongs to that world's database.

The comment at the top of the file describes GameWorld and the loading rule, so it has to describe the new setup instead. No expectation needs to change, and the JSON texts stay exactly as they are. I see no need for a separate test of the helpers: the existing checks, such as the one that Language() is EN after the first start, already depend on them doing their work.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's settings asset: the real content holds one along with complete UI texts, a
  * change to the demo property notifies and is saved, the save file is read on first use, and
- * Instance() answers for its own class only. GameWorld prepares the options with the game's types
- * and, on request, the real content folder. Tests without that folder load a hand-written asset,
- * which must happen before Instance() is used.
+ * Instance() answers for its own class only. The content test starts a world on the real content
+ * folder. The others use a OneAssetWorld: its hand-written asset is loaded by the constructor,
+ * because Instance() needs one.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,48 @@
 using TheGame::ApplicationSettings;
 
 namespace {
-Engine::Testing::WorldOptions GameWorld(bool withContent) {
+// The framework's and the game's types, without a content folder.
+Engine::Testing::WorldOptions GameTypes() {
     Engine::Testing::WorldOptions o;
     o.registerTypes = [](Engine::Registry& r) {
         Varrow::Register(r);
         TheGame::Register(r);
     };
-    if (withContent) o.contentDir = Engine::Testing::ContentDir();
     return o;
 }
+
+// The same types with the real content folder, which Start() loads.
+Engine::Testing::WorldOptions GameTypesAndContent() {
+    Engine::Testing::WorldOptions o = GameTypes();
+    o.contentDir = Engine::Testing::ContentDir();
+    return o;
+}
+
+// A world without the content folder that holds one hand-written asset as soon as it exists.
+class OneAssetWorld : public Engine::Testing::World {
+public:
+    explicit OneAssetWorld(const std::string& json) : World(GameTypes()) { LoadAssetJson(json); }
+};
+
+// The device reports English while this is in scope, and its real language afterwards, also when
+// an exception ends the scope.
+class EnglishDevice {
+public:
+    EnglishDevice() { Engine::Device::SetLanguageOverride(Engine::SystemLanguage::English); }
+    ~EnglishDevice() { Engine::Device::SetLanguageOverride(std::nullopt); }
+    EnglishDevice(const EnglishDevice&) = delete;
+    EnglishDevice& operator=(const EnglishDevice&) = delete;
+};
 }  // namespace
 
 TEST(ApplicationSettings, ContentHoldsOneSettingsAssetAndCompleteUiTexts) {
-    Engine::Testing::World world(GameWorld(true));
-    // A first start takes the device's language: make it English whatever the locale.
-    Engine::Device::SetLanguageOverride(Engine::SystemLanguage::English);
-    world.Start();
-    // The language has been taken during Start(), so the override can end here and does not reach
-    // later tests.
-    Engine::Device::SetLanguageOverride(std::nullopt);
+    Engine::Testing::World world(GameTypesAndContent());
+    {
+        // A first start takes the device's language: make it English whatever the locale. The
+        // language is taken during Start(), so the override need not outlast it.
+        const EnglishDevice english;
+        world.Start();
+    }
     ApplicationSettings* settings = ApplicationSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->MasterVolume(), 0.55f);
@@ -58,8 +81,7 @@
 }
 
 TEST(ApplicationSettings, GameSettingIsSavedLastAndNotifies) {
-    Engine::Testing::World world(GameWorld(false));
-    world.LoadAssetJson(R"({"type": "ApplicationSettings", "name": "S", "fields": {"_appID": "id"}})");
+    OneAssetWorld world(R"({"type": "ApplicationSettings", "name": "S", "fields": {"_appID": "id"}})");
     ApplicationSettings& s = *ApplicationSettings::Instance();
     std::vector<std::pair<float, float>> seen;
     auto sub = s.OnDemoPropertyChange.Subscribe([&](float o, float n) { seen.emplace_back(o, n); });
@@ -77,8 +99,7 @@
 }
 
 TEST(ApplicationSettings, GameSettingReadsTheFileOnFirstUse) {
-    Engine::Testing::World world(GameWorld(false));
-    world.LoadAssetJson(R"({"type": "ApplicationSettings", "name": "S"})");
+    OneAssetWorld world(R"({"type": "ApplicationSettings", "name": "S"})");
     ApplicationSettings& s = *ApplicationSettings::Instance();
     // Written after the asset is loaded but before a property is read, so DemoProperty() itself
     // must trigger the reading that yields 1.5. A file with a single field is enough.
@@ -88,8 +109,7 @@
 }
 
 TEST(ApplicationSettings, InstanceIsNullForAnotherSettingsClass) {
-    Engine::Testing::World world(GameWorld(false));
-    world.LoadAssetJson(R"({"type": "ApplicationSettingsBase", "name": "S"})");
+    OneAssetWorld world(R"({"type": "ApplicationSettingsBase", "name": "S"})");
     EXPECT_EQ(ApplicationSettings::Instance(), nullptr);
     // The base class does find the asset, so the null above comes from its type and not from a
     // missing asset.
